sarnet can show one user by number or every user with a given name, but not a run of neighbouring users. Looking at users 3 to 7 takes five separate runs, since an operand such as 3..7 is refused. Please accept FIRST..LAST as the operand, where both ends are written the way NUMBER is. Show each user in the range after a line with the user's number. If the file ends before LAST, that is fine as long as FIRST was shown. Refuse a range whose end lies before its start, and describe the form in --help.

The operand names exactly one user today. The help offers only NUMBER in the synopsis, and the main block shows one record through showuser and returns 0. An operator who wants a few neighbouring records has to start the program once per record. The --name option does not help either, because neighbouring users rarely share a name.

I put the range into the operand instead of adding an option. The settings struct sarnetrun has room for one number and a name, and it is declared in a header that I want to leave alone. The operand text stays available in run.operand for the whole run, so the main block can read LAST from it again, while run.number carries FIRST. I chose two dots as the separator because a hyphen already serves as a sign: -3..-1 is unambiguous, whereas the same range joined by a hyphen is not.

Operands that work now must keep their meaning. For that reason rangeof works on the word that numberwordof finds, not on the raw argument. A word containing two dots is never a valid number, since parsenumber takes only a sign and digits, or $ and hexadecimal digits. Every operand that is accepted today therefore yields no range and continues to the existing parsing. One consequence is that 3 .. 7, with blanks and quoted as one argument, still means user 3, because the word ends at the first blank. The limit of 32 characters now covers the whole range, and the help says so.

Each end is cut to its low 16 bits, which is how the help already defines a user number. So -3..-1, given after --, means users 65533 to 65535. The order is checked after that cut: -1..3 becomes 65535 to 3 and is refused with the words "ends before it starts", and 7..3 is refused in the same way. If an end is missing or is not a number, as in 3.. or 3..x, rangeof returns nothing, and the operand goes on to the single-number parsing, which does not accept it.

The first user goes through the same read as a single number, so a range that starts past the end of the file should get the existing treatment for a user that is not found. After that, showrest holds the file open with userfilescan and reads on from FIRST + 1. A read that fails there is handed to stoporwarnunopened and stoporwarnunread. An operand makes the run unattended, so a real fault stops the program with its run-time error, while a plain end of file just ends the listing and the result stays 0. I considered scanning the whole file as the name search does, but that would read every record to show a handful.

Two details in the loop matter. The counter has 32 bits, because a 16-bit counter would wrap to 0 after 65535 and a range ending there would never finish. The loop also calls console::checkinterruption before each read, so Ctrl-C can end a long listing between two users.

Take a file with users 0 to 19. The operand 3..7 is refused now, because the text as a whole is not a number. With the new lines, checkline stores 3 in run.number, the main block writes "   User Number: 3" and that record, and showrest adds users 4 to 7, each after an empty line and its number. The operand 18..30 shows users 18 and 19 and returns 0. The plain operand 5 gives no range, so its output has no number line, as before.

Tests should pin down 3..7, 18..30 and 5..5, the last of which shows one user with its number line. They should also cover a range starting past the end of the file, the refusals of 7..3, 3.. and ..7, and a range ending at 65535 on a full file. Any test that compares the --help text exactly needs the new wording, and the manual page probably needs the same addition.

@@ -1,10 +1,11 @@
 /*
- * Shows the stored record of one user picked by number, or of every user with a given name.
+ * Shows the stored records of users picked by number, one or a range, or by a given name.
  * checkline settles the command line first: it refuses a number together with a name, and parses
  * the operand into run.number. sarnet then branches: a name goes to showbyname, which scans the
  * whole file, while a number, given or typed at the prompt, leads to a single read. Both ways
  * unpack the record into a usertype and print it through showuser, so the layout is the same. A
- * user that is not found gives notfound_exit_code on either way.
+ * user that is not found gives notfound_exit_code on either way. An operand FIRST..LAST has FIRST
+ * in run.number and reads it as a single user; showrest then goes on to LAST.
  */
 #include "sarnet/sarnet.h"
 
@@ -108,6 +109,41 @@
     run.diag->say(userfilepath(), words);
 }
 
+// The ends of an operand FIRST..LAST, each the low 16 bits of its number as for a single user.
+struct userrange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Nothing when word is not two numbers with ".." between them.
+std::optional<userrange> rangeof(std::string_view word) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == word.size()) return std::nullopt;
+    const std::optional<std::int32_t> first = parsenumber(word.substr(0, dots));
+    const std::optional<std::int32_t> last = parsenumber(word.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return userrange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
+// Shows the users of range after its first, which has been shown by now, each after its number.
+// The file may end before the last of them; a read that fails for another cause is a fault.
+void showrest(console& con, const sarnetrun& run, const userrange& range) {
+    const userfilescan file;
+    usertype user;
+    // Counted in 32 bits: a 16-bit number would wrap after 65535 and the loop never end.
+    for (std::uint32_t n = range.first + 1u; n <= range.last; ++n) {
+        console::checkinterruption();
+        if (!readvornuser(static_cast<std::uint16_t>(n), user)) {
+            stoporwarnunopened(run);
+            stoporwarnunread(run, userfilefault());
+            return;
+        }
+        con.writeln();
+        con.writeln("   User Number: ", decimal(n));
+        showuser(con, user);
+    }
+}
+
 bool checkline(sarnetrun& line, usageproblem& problem) {
     if (line.operand && line.name) {
         problem = "give NUMBER or --name, not both";
@@ -116,6 +152,12 @@
     // The operand is read as the same text typed at the prompt would be; a blank one, which
     // there would wait for more, is none.
     if (!line.operand) return true;
+    if (const std::optional<userrange> range = rangeof(numberwordof(line.operand))) {
+        line.number = range->first;
+        if (range->first <= range->last) return true;
+        problem = badoperand(line.operand, "ends before it starts");
+        return false;
+    }
     // An empty word never reaches parsenumber; it is refused with the same message as text that
     // does not parse. run.number is 0 in both cases, but the false returned keeps that from
     // passing for user 0.
@@ -197,11 +239,14 @@
     {
         "sarnet",
         userfilename.data(),
-        "[OPTION]... [NUMBER]",
+        "[OPTION]... [NUMBER|FIRST..LAST]",
         "Shows the record of user NUMBER of the board's user file. Without NUMBER, asks\n"
         "for it. NUMBER is decimal with an optional sign, or $ and hexadecimal digits, of\n"
         "at most 32 characters; its low 16 bits are the user number, so -1 is user 65535\n"
-        "(give it after --: sarnet -- -1).\n",
+        "(give it after --: sarnet -- -1).\n"
+        "FIRST..LAST, two such numbers in at most 32 characters, shows the users from\n"
+        "FIRST to LAST, each with the user's number; the file may end before LAST, but\n"
+        "not before FIRST.\n",
         "Exit status: 0 when the record was shown, 1 when it could not be read (or, with\n"
         "--name, no user is named so), 64 for a command line it does not take, 141 when\n"
         "the reader of its output went away, 255 after Ctrl-C, else the run-time error\n"
@@ -250,7 +295,10 @@
         return notfound_exit_code;
     }
     con.writeln();
+    const std::optional<userrange> range = run.operand ? rangeof(numberwordof(run.operand)) : std::nullopt;
+    if (range) con.writeln("   User Number: ", decimal(i));
     showuser(con, user);
+    if (range) showrest(con, run, *range);
     return 0;
 }
 
